The pack fuzz target makes a single packing call per input, into an archive built from the input's bytes. It therefore never packs into an archive that the plug-in has just written, nor retries after an interrupted call. Let an input ask for a second packing call with the same names but different file contents, into whatever the first call left, held to the same checks. The input should also choose which call suffers the stop and the failing function. Use the two spare flag bits, keep the input layout, and make a violation say which call it belongs to.

LLVMFuzzerTestOneInput reads its parameters from the end of the input, takes the rest as the archive, writes the chosen source files, makes one call of PackToArchive and checks the result. Then it returns 0. The bytes in `before` always come straight from the input, so the plug-in never gets to work on an archive that it has written itself during the same run.

That matters because a packing call that adds or replaces files has to find room in the archive and write the directory, and its result is exactly what a user packs into next. A layout can satisfy the checks after the first call and still be an awkward starting point for the following one. The fuzzer could in principle assemble the same bytes as an input, but it would have to find them by mutation. Packing twice hands them over for free.

The second gap is the retry. When a call is stopped at a step or a platform function fails, the checks cover the state it leaves behind, and nothing then uses that state. The comment in the last check even allows unreferenced bytes behind the old end after a failing SetEndOfFile. A user whose pack failed simply tries again, so the target should do that too.

The flags byte has room for this. Its comment assigns bit 0 to the move flag, bits 1 and 2 to the failing function and bits 3 to 5 to which call of it fails, which leaves bits 6 and 7 free. I use bit 6 for the second call and bit 7 to move the stop and the failure into that second call. A further parameter byte would also work, but it would shift the boundary between archive and parameters for every stored input, so the spare bits are the better choice.

Bit 7 only has a meaning together with bit 6. TroubledCall therefore tests both bits and returns 1 only when both are set. An input with bit 7 alone still makes one call, and that call still gets its stop and its failure, exactly as today. Without this rule such an input would silently lose its fault, and part of the existing coverage would disappear.

The names and the current path have to be chosen once, from the archive in the input. ChooseName takes the parsed archive as an argument, so choosing again from the changed archive could give different names, and the second call would then miss the entries that the first one has just added. With fixed names, the second call meets its own earlier additions, which is the replacement case I want. This is why the names are collected before either call.

The contents must differ between the calls. If the second call packed identical bytes, CheckArchiveChange could not tell a replaced entry from a kept one, because both would hold the same data. I give the second call a different index for Contents, offset by the number of files, and a different length. SourceLength flips bit 2 of the choice in Lengths, so a file from the lower half of that table takes its length from the upper half, and the reverse. Because the table rises, some replacements grow and others shrink.

The source files need a clean directory for this. The line that writes a source does so only when nothing exists at its path, so a second round over the old directory would keep the old bytes. The move flag may also have removed some files by then. FuzzWorkspace::Reset writes the given archive bytes and leaves target and source empty, so calling it at the start of each round with the bytes of the previous one solves both problems. Each round then starts from the same kind of state as a fresh input.

This is also why the existing checks may be applied unchanged to the second call. They are meant to hold for an archive made of any bytes, and what the first call leaves is just one such archive. I add no stronger expectation, for example that a retry after a failure must succeed, because sizes and answers to questions can still refuse it legitimately. The list of allowed additions is built from what is on disk at that moment, so it has to be rebuilt in each round, and it is.

The simplest structure is to turn the present body into a function, PackAndCheck, which takes the archive's bytes and the number of the call and returns the bytes afterwards. The entry point then only reads parameters, chooses names and loops. A loop around the present body would also do it, but it would indent the whole body and mix the choices made once with the work done per call. Each round builds its own TestHost and its own SourceSelection, which is necessary because the host consumes its answers and the selection remembers its position.

Take an input whose flags are 0x46 and whose only file is not a directory and has the length byte 2. Today bit 6 is ignored, `failing` is 3, and the first SetEndOfFile of the single call fails. The file's length is Lengths[2]. With the new behaviour the first call is the same, and its result goes into a second call without a stop or fault. There the same name carries Lengths[6] bytes with different contents. If the first call added the file, the second one meets that entry.

With flags 0xC6 the present code again makes the one call with the failing SetEndOfFile. The new code makes a clean first call and lets the first SetEndOfFile of the second call fail, so the fault strikes while the plug-in works on its own earlier output. With 0x06 or 0x86 there is still one call, with the fault in it. The tolerance for a failed cut needs no special treatment, because `failing` is 0 in a call without trouble and `cutFailed` is then false.

A violation has to say where it happened. Today each check passes "packing", which would be ambiguous with two calls. I keep that name for the first call and use "packing again" for the second, through one local variable that also goes to CheckOutside. Anyone who reads a crash then knows at once whether the first archive or the intermediate one is the interesting state.

Stored inputs keep their meaning apart from those with bit 6 set, which now do the additional call and take correspondingly longer. The cost is limited, since at most two calls are made. Worth keeping among the stored inputs are one with 0x40 and a plain new name, one with 0x46 for the retry after a failure, one with 0xC6 for the fault in the second call, and one with 0x86 to confirm that bit 7 alone still means a single troubled call. The comment at the top of the target has to describe both bits, since it is the only description of the input format here.

@@ -2,14 +2,17 @@
 // sizes, a stop step, a failing call) into an archive made of any bytes, and
 // checks the archive after: every entry from before is still listed, with
 // its old bytes or the whole bytes of the file that replaces it, and the
-// layout is sound.
+// layout is sound. On request it packs a second time, the same names with
+// other bytes, into the archive that the first call left, and checks again.
 //
 // Input: the archive's bytes, then the parameters, read from the end: the
 // step that stops (0: none), the answers to questions (one bit each), the
 // flags (bit 0 the move flag, bits 1 and 2 a function of the platform that
-// fails, bits 3 to 5 which of its first eight calls), the current path, the
-// number of files and four bytes per file (how its name is made, its length
-// and how the host reports its size).
+// fails, bits 3 to 5 which of its first eight calls, bit 6 a second packing,
+// bit 7 with bit 6 that the stop and the failure come in the second packing
+// instead of the first), the current path, the number of files and four bytes
+// per file (how its name is made, its length and how the host reports its
+// size).
 #include <cstdint>
 #include <filesystem>
 
@@ -46,6 +49,11 @@
 struct Parameters {
   std::uint8_t stopAtStep, answers, flags, path;
   std::vector<FileChoice> files;
+
+  // How often the files are packed.
+  unsigned Calls() const { return (flags & 0x40) ? 2 : 1; }
+  // The packing (0 or 1) that the stop and the failure come in.
+  unsigned TroubledCall() const { return (flags & 0xC0) == 0xC0 ? 1 : 0; }
 };
 
 Parameters ReadParameters(InputTail& tail) {
@@ -128,6 +136,14 @@
 const FaultFunction FailingFunctions[] = {FaultFunction::ReadFile, FaultFunction::CreateFileA,
                                           FaultFunction::SetEndOfFile};
 
+// The length of a source file in the first (0) or the second (1) packing.
+// Lengths rises, so taking the second from its other half makes a short file
+// long and a long one short: replacements grow and shrink.
+std::size_t SourceLength(const FileChoice& f, unsigned call) {
+  const unsigned choice = (f.length & 7u) ^ (call == 0 ? 0u : 4u);
+  return Lengths[choice] + (f.length >> 3);
+}
+
 std::string Contents(std::size_t index, std::size_t length) {
   std::string data(length, '\0');
   for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<char>(index * 31 + i * 13 + 1);
@@ -154,25 +170,27 @@
   if (!error && !fs::exists(local, error)) WriteFileBytes(path, data);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static FuzzWorkspace workspace;
-  InputTail tail(data, size);
-  const Parameters parameters = ReadParameters(tail);
-  const std::string before = tail.Rest();
+// Packs the chosen files, named by `names` in the same order, into an archive
+// of the bytes `before` and checks what the call left; `call` is 0 for the
+// first packing of an input and 1 for the second. Returns the archive's bytes
+// afterwards.
+std::string PackAndCheck(FuzzWorkspace& workspace, const Parameters& parameters,
+                         const std::string& currentPath, const std::vector<std::string>& names,
+                         const std::string& before, unsigned call) {
+  const char* const callName = call == 0 ? "packing" : "packing again";
+  const bool troubled = call == parameters.TroubledCall();
+
+  // Empties the source directory too: a second packing gets new bytes.
   workspace.Reset(before);
-  const ParsedArchive parsed = ParseArchive(before);
-
-  const std::string currentPath = ChoosePath(parameters.path, parsed);
   SourceSelection selection;
   for (std::size_t i = 0; i < parameters.files.size(); ++i) {
     const FileChoice& f = parameters.files[i];
-    const std::string name = ChooseName(f, currentPath, parsed);
-    const std::size_t length = Lengths[f.length & 7] + (f.length >> 3);
+    const std::size_t length = SourceLength(f, call);
     const bool directory = (f.name & 0x30) == 0x30;
-    if (!directory) WriteSource(workspace.source, name, Contents(i, length));
-    selection.items.push_back({name, directory, Reported(f.reported, length)});
+    if (!directory)
+      WriteSource(workspace.source, names[i],
+                  Contents(i + call * parameters.files.size(), length));
+    selection.items.push_back({names[i], directory, Reported(f.reported, length)});
   }
 
   // What may be added: each file under either reading of its name, with the
@@ -199,11 +217,11 @@
   };
 
   TestHost host;
-  host.stopAtStep = parameters.stopAtStep;
+  host.stopAtStep = troubled ? parameters.stopAtStep : 0u;
   for (int bit = 0; bit < 8; ++bit)
     host.answers.push_back((parameters.answers >> bit & 1) ? AnswerYes : AnswerNo);
   FaultReset();
-  const unsigned failing = (parameters.flags >> 1) & 3;
+  const unsigned failing = troubled ? (parameters.flags >> 1) & 3 : 0;
   if (failing != 0)
     FaultArm(FailingFunctions[failing - 1], 1u + ((parameters.flags >> 3) & 7), ERROR_ACCESS_DENIED);
   const BOOL result = Plugin().PackToArchive(&host, workspace.hostArchive.c_str(), currentPath.c_str(),
@@ -211,17 +229,38 @@
                                              &SourceSelection::Next, selection.Context());
   FaultReset();
 
-  Require("packing", CheckHostAfterCall(host, result, false));
-  Require("packing", CheckReleased(workspace.archive));
-  workspace.CheckOutside("packing");
+  Require(callName, CheckHostAfterCall(host, result, false));
+  Require(callName, CheckReleased(workspace.archive));
+  workspace.CheckOutside(callName);
   const std::string after = workspace.ArchiveBytes();
-  Require("packing", CheckArchiveChange(before, after, allowed));
+  Require(callName, CheckArchiveChange(before, after, allowed));
   // A refusal changes nothing, apart from the header an empty file receives;
   // when the file cannot be cut back to its size (a failing SetEndOfFile after
   // the growth), unreferenced bytes may stay behind its old end.
   const bool cutFailed = failing != 0 && FailingFunctions[failing - 1] == FaultFunction::SetEndOfFile;
   const bool onlyGrown = after.size() > before.size() && after.compare(0, before.size(), before) == 0;
   if (result == FALSE && after != before && !before.empty() && !(cutFailed && onlyGrown))
-    Require("packing", {"the call failed and still changed the archive"});
+    Require(callName, {"the call failed and still changed the archive"});
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static FuzzWorkspace workspace;
+  InputTail tail(data, size);
+  const Parameters parameters = ReadParameters(tail);
+  std::string archive = tail.Rest();
+  const ParsedArchive parsed = ParseArchive(archive);
+
+  // Chosen once, from the input's archive: a second packing then meets the
+  // entries that the first one added.
+  const std::string currentPath = ChoosePath(parameters.path, parsed);
+  std::vector<std::string> names;
+  for (const FileChoice& f : parameters.files)
+    names.push_back(ChooseName(f, currentPath, parsed));
+
+  for (unsigned call = 0; call < parameters.Calls(); ++call)
+    archive = PackAndCheck(workspace, parameters, currentPath, names, archive, call);
   return 0;
 }
